The hit test in `updateShots` looks only at where a flying shot is at the end of a step. A fast shot, or any shot during a long step, can therefore pass right through a living target without striking it. Builds should be able to define `SHOTS_SWEPT_HIT_TEST` as 1 so that a shot strikes every living target its straight path enters during the step, the starting position included. A path that only touches a target's surface is still a miss. Without the define, or with 0, hits must stay exactly as they are today.

`updateShots` moves each flying shot by `shot.vel[k] * stepSeconds` and then calls `strikeTargets` with the shot in its new place. `strikeTargets` copies that position into `at` and asks `insideTarget` about each living target. The positions between the old place and the new one are never considered, so whether a target is hit depends on where the step happens to end.

A target's ball has a radius of 2.0, so a shot through its centre spends 4 units inside it. At a step of 0.010 seconds, the shot must travel faster than 400 units per second to jump that distance. `idleStep`, however, advances the world by the time that really passed, so a stall makes the step longer. At 0.5 seconds, 8 units per second is already enough for a jump. The same shot can then hit or miss depending on the frame rate.

Take a target centred at (0, 2, 10) with radius 2 and a shot at (0, 2, 0) with velocity (0, 5, 40), advanced by 0.5 seconds. Gravity takes 5 from the vertical velocity, which leaves 0, and the shot lands at (0, 2, 20). The present lines compare a squared distance of 100 with a squared radius of 4 and report a miss, although the shot went straight through the centre. With the swept test, the step vector is (0, 0, 20), `lengthSquared` is 400 and `along` is 200. The nearest point is therefore halfway, at (0, 2, 10), where the distance is 0 and the target is struck.

The sweep can't simply become the rule. It strikes targets that are missed today, so it changes `hitCount` and target states, and the program has a determinism test that hashes the whole world. I therefore make it a build option that defaults to 0. A macro suits this because `updateShots` is declared elsewhere with a single `double` parameter, and a field in `WorldState` would alter the data that is hashed. The macro feeds a `constexpr bool`, so both variants are compiled in every build and neither can quietly stop compiling.

Splitting a long step into several short ones would also narrow the gap, but I reject that. Gravity is applied once before the move, so smaller steps would give a different trajectory and a different landing position. They would also still miss sufficiently fast shots. Within one step the simulation moves the shot in a straight line at its updated velocity, so a segment describes that movement directly, apart from the rounding of the stored position. The segment test leaves the flight itself alone.

For the geometry, I find the point of the segment nearest to the target's centre and pass it to `insideTarget`. This keeps one definition of being inside, including its strict comparison. If the example target is moved to x = 2, the nearest point is exactly 2 away, and 4 < 4 is false, so a grazing path remains a miss. The end position is tested first, exactly as it is stored. Every target that the end-position test would strike is then also struck by the sweep, whatever rounding does to the computed nearest point.

The two ends of the segment need care. When `along` is zero or negative, the nearest point is the start, so the start is tested. With the example shot, a target centred at (0, 2, -1) contains the start and is struck, while one at (0, 2, -3) is not. When `along` reaches `lengthSquared`, the nearest point is the end, which has already failed. A shot that does not move gives 0 for both values and returns through the start test, so the division only happens when `lengthSquared` is positive.

The starting position has to be saved before the loop that overwrites `shot.pos`, so I take it straight after the check for `SHOT_FLYING`. It is held in doubles because the hit test works in doubles. The sweep uses the target positions that were gathered for this step and treats the targets as standing still, just as the end-position test does.

The rules around a hit remain. A struck entry still gets `radiusSquared` set to -1.0, so neither a second shot nor another point of the same path can count it twice. A hit still does not stop the shot, so one path can strike several targets. A shot that has just ended at the floor or the field limit is still tested, now along its path when the option is on. The sweep does more arithmetic per pair than the single position test, and that cost falls only on builds that ask for it.

Tests should run the example above in both builds and expect no hit by default and one hit with the option. In the swept build, they should also pin down the grazing miss at x = 2, the target around the starting position, a motionless shot inside a target, and two targets on one path giving two hits. The existing tests should cover the default build as they stand, because it still asks `insideTarget` about the same end position.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Shots in flight: gravity, motion, the end of a flight at the floor or the
-// field limit, impact marks, and the hit test against living targets.
+// field limit, impact marks, and the hit test against living targets: at the
+// end of each step or, as a build option, along the step's whole path.
 #include "sim.h"
 #include "world.h"
 
+// Build option: 1 tests the whole straight path of a shot's step against the
+// living targets, so that a fast shot or a long step cannot jump over one;
+// 0, the default, tests only the position at the end of the step.
+#ifndef SHOTS_SWEPT_HIT_TEST
+#define SHOTS_SWEPT_HIT_TEST 0
+#endif
+
 namespace {
+constexpr bool SWEPT_HIT_TEST = SHOTS_SWEPT_HIT_TEST != 0;
 constexpr double GRAVITY = 10.0;  // units per second squared, downward
 constexpr int MARK_LIFETIME = 2;  // steps a new impact mark stays visible
 }  // namespace
@@ -73,11 +82,35 @@
     return dxSquared + dy * dy + dz * dz < alive.radiusSquared[k];
 }
 
-// Strikes every living target whose ball the shot lies strictly inside.
-static void strikeTargets(const Shot& shot, AliveTargets& alive) {
+// True when the straight path between two positions of a shot passes strictly
+// inside alive target k. The end is tested first, as it is stored, so every
+// hit of the end-position test is a hit here too; otherwise the point of the
+// path nearest to the target's centre decides.
+static bool pathEntersTarget(const AliveTargets& alive, int k, const double from[3],
+                             const double to[3]) {
+    if (insideTarget(alive, k, to)) return true;
+    const double step[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const double lengthSquared = step[0] * step[0] + step[1] * step[1] + step[2] * step[2];
+    // How far along the path the centre lies, times the path's length.
+    const double along = (alive.x[k] - from[0]) * step[0] +
+                         (alive.y[k] - from[1]) * step[1] +
+                         (alive.z[k] - from[2]) * step[2];
+    if (along <= 0.0) return insideTarget(alive, k, from);  // nearest at the start
+    if (along >= lengthSquared) return false;  // nearest at the end, tested above
+    const double t = along / lengthSquared;    // between 0 and 1; the length is not 0 here
+    const double nearest[3] = {from[0] + step[0] * t, from[1] + step[1] * t,
+                               from[2] + step[2] * t};
+    return insideTarget(alive, k, nearest);
+}
+
+// Strikes every living target whose ball the shot lies strictly inside or,
+// with SWEPT_HIT_TEST, has entered on its straight way from `from`.
+static void strikeTargets(const double from[3], const Shot& shot, AliveTargets& alive) {
     const double at[3] = {shot.pos[0], shot.pos[1], shot.pos[2]};
     for (int k = 0; k < alive.count; k++) {
-        if (insideTarget(alive, k, at)) {
+        const bool struck = SWEPT_HIT_TEST ? pathEntersTarget(alive, k, from, at)
+                                           : insideTarget(alive, k, at);
+        if (struck) {
             world.targets[alive.slot[k]].state = TARGET_HIT;
             world.hitCount += 1;
             alive.radiusSquared[k] = -1.0;  // struck once only
@@ -92,6 +125,8 @@
     gatherAliveTargets(alive);
     for (Shot& shot : world.shots) {
         if (shot.state != SHOT_FLYING) continue;
+        // Where this step's path begins, for the swept hit test.
+        const double from[3] = {shot.pos[0], shot.pos[1], shot.pos[2]};
         shot.vel[1] = static_cast<float>(static_cast<double>(shot.vel[1]) - fall);
         for (int k = 0; k < 3; k++) {
             shot.pos[k] = static_cast<float>(shot.pos[k] + shot.vel[k] * stepSeconds);
@@ -101,8 +136,9 @@
             shot.state = SHOT_FREE;
             if (belowFloor) placeImpactMark(shot);
         }
-        // A shot that has just ended is still tested at its new position,
-        // and a hit does not stop it.
-        strikeTargets(shot, alive);
+        // A shot that has just ended is still tested at its new position
+        // (and on the way there, with SWEPT_HIT_TEST), and a hit does not
+        // stop it.
+        strikeTargets(from, shot, alive);
     }
 }
